A save that is stopped or fails partway does not fully undo itself. If the player chose to apply the edit to a changed file and the save then stops, the editor is left holding what that file gave it: the player's talk actions may be gone, and the next save may not ask about the file again. A file that changes again just before it is written can also be put back with older content, and a cancelled save can report a file that could not be put back twice. A save that does not go through should leave the editor's state as it was, return files to their latest content, and name each such file once.

Run promises all or nothing, and for the files it mostly delivers that: it prepares every write, asks its questions, commits, and puts earlier files back when a later one fails. What it does not undo is its effect on the editor. The Reapply answer is where the two part ways.

When the answer to askChanged is ChangedFileAnswer::Reapply, Run assigns the result of Reapply to writes[i]. By its declaration, Reapply reads the changed file again, so the kept parts in UnitFiles now describe the file as it is on disk. For a controls file, that read also refills the TalkList and rebuilds the KeyList, which are the very lists the window edits. Nothing in Run remembers what was there before.

Run can still end without saving after that. A later file's question can be answered with Cancel, Reapply itself can throw because the file cannot be read, opening a backup can fail, or a Commit can fail. In each of these cases the caller gets false or an IoError, yet the editor already holds the other program's version. For talk actions this means that the player's work can disappear from a save that wrote nothing.

The name has a quieter version of the same problem. Say the profile held "Sam" when it was read, the player typed "Max", and another program has since written "Joe". The player picks Reapply, keeps the file's name in the conflict, and then cancels at the controls file's question. Today the kept profile parts now stand for the file with "Joe" in it, so the next save finds it unchanged, asks nothing and probably writes "Max" over "Joe". With the earlier kept parts back in place, their old stamp no longer matches the file and the question comes again.

So I want Run to take a copy of what a Reapply is about to replace and to restore it unless the whole save succeeds. A small class whose destructor restores, with a Keep() called just before return true, covers every exit: the early return false, the cancel during the commits, and any exception. The alternative is explicit restore calls at each exit, but Run has many of them and the next question added would easily miss one.

The copy must be limited to the step's own kind. A player's save can have a profile step and a controls step that share one UnitFiles. If the profile was written and then put back, PutBack with asRead true makes the kept profile parts stand for the file again. Restoring the whole UnitFiles because the controls step was reapplied would bring back the old profile stamp, and an untouched profile would then look changed. I therefore restore either the profile members or the lines and configuration members, never both for one step.

A configuration step can also carry other starts in sameFile, and those are probably read again during a Reapply as well. Each of them therefore gets its own copy. For controls, the class also keeps the free keys and the talk actions. The destructor should not allocate, so I build the saved talk actions in a separate UnitKeys up front and move the finished list back.

Order matters on the failure path. PutBack updates the stamp in the kept source, and the restoration has to come after it, otherwise a reapplied file would look like the one the player's edit was made against. Because the copies are destroyed when Run returns or unwinds, while putBackBefore runs before that, the order is right without extra care. The PreparedWrite objects point at the kept source inside UnitFiles, and I assign to those members in place, so the pointers stay valid.

A file can be reapplied more than once, because the commit loop asks again when the file changes after its last look. At present the second Reapply starts from the result of the first. If the player kept the file's talk actions the first time, then "mine" in the second merge would be the other program's earlier version. Dropping the previous copy before taking a new one restores the player's own edit, so each merge starts from what the player actually made.

The same loop has a flaw in what it puts back. The vector before is filled once, ahead of the backups. Suppose the profile holds P1 at that moment, another program writes P2 before the profile's Commit, the player answers Overwrite, and the controls file's Commit then fails. Today the profile is put back as P1 and P2 is lost from it. If the content is read again after the answer, the profile gets P2 back. Should the file change once more after that read, Commit returns false and the loop comes round again, so the remembered content keeps up with the file that is really replaced.

If the file has been removed in the meantime, I keep the content read earlier instead of clearing it. That is what happens today, and having something to put back is better than leaving the new content in place after a failed save. With a single file there is still no need to read it, so that condition stays as it is.

The message problem comes from the layout of the commit loop. On Cancel it calls putBackBefore, and when something could not be put back it throws an IoError inside the try block. The catch below takes that very error, puts the files back a second time and appends the failures again. With one unrestorable file "Q", the message ends with the words that "Q" was written and could not be put back, and if the second attempt fails too, those words appear twice. If I move the asking and writing of one file into its own step that returns false on Cancel, the cancel can be handled after the try block. Each way of stopping then puts the files back exactly once.

Nothing changes for a save that succeeds without reapplying a controls file twice: the merged state stays in the editor, the questions come in the same order, and backups are made at the same points. The wording of the messages also stays, apart from the repetition. The public interface is untouched, since everything new is local to this unit.

Tests should pin down four things. A controls file reapplied with the file's talk actions kept, followed by a Cancel when it changes again, must leave the player's talk actions in place, and another Run must ask about the file again. A profile reapplied before a cancelled controls question must also count as changed next time. A file that changes between the questions and its Commit must get its latest content back when a later file fails. Finally, a profile that is unchanged but written and put back must not raise a question on the next save, which guards the per-kind restoration.

@@ -1,6 +1,7 @@
 #include "gamefiles/save_plan.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -184,6 +185,71 @@
 // The kept parts a step's write comes from.
 UnitFiles& KeptOf(UnitFiles& files, const SaveStep& step) { return step.kept ? *step.kept : files; }
 
+// What applying an edit to a changed file replaces in the editor: the kept
+// parts of that file and, for a controls file, the talk actions and the free
+// keys. Destroyed without Keep(), it puts them back as they were when it was
+// made: the player's edit is whole again, and the file counts as changed.
+class EditorParts {
+ public:
+  EditorParts(UnitFiles& files, const SaveStep& step) : kind_(step.kind) {
+    UnitFiles& kept = KeptOf(files, step);
+    taken_.emplace_back(&kept, kept);
+    for (UnitFiles* other : step.sameFile) taken_.emplace_back(other, *other);
+    if (kind_ != SaveFileKind::Controls) return;
+    freeKeys_ = kept.Keys().Keys();
+    talks_.CreateTalkList();
+    SetTalkBlocks(talks_, TalkBlocksOf(kept.Keys()));
+  }
+  ~EditorParts() {
+    if (keep_) return;
+    // Only the parts of the step's kind: another step may have written the
+    // file the other parts stand for.
+    for (auto& [files, was] : taken_) {
+      if (kind_ == SaveFileKind::Profile)
+        PutBackProfile(*files, was);
+      else
+        PutBackLines(*files, was);
+    }
+    if (kind_ != SaveFileKind::Controls) return;
+    UnitKeys& keys = taken_.front().first->Keys();
+    keys.Keys() = std::move(freeKeys_);
+    keys.Talks() = std::move(talks_.Talks());
+  }
+  EditorParts(const EditorParts&) = delete;
+  EditorParts& operator=(const EditorParts&) = delete;
+
+  // The save went through: the editor stays as it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  static void PutBackProfile(UnitFiles& files, UnitFiles& was) {
+    files.ProfileHeader = was.ProfileHeader;
+    files.ProfileTail = std::move(was.ProfileTail);
+    files.profileSource = std::move(was.profileSource);
+    files.profileRefusal = std::move(was.profileRefusal);
+  }
+  static void PutBackLines(UnitFiles& files, UnitFiles& was) {
+    files.OtherControls = std::move(was.OtherControls);
+    files.OtherLines = std::move(was.OtherLines);
+    files.configScripts = std::move(was.configScripts);
+    files.ConfigText = std::move(was.ConfigText);
+    files.ConfigNameSet = was.ConfigNameSet;
+    files.ConfigNameEntry = std::move(was.ConfigNameEntry);
+    files.linesSource = std::move(was.linesSource);
+    files.linesKind = was.linesKind;
+    files.OtherLineEnds = std::move(was.OtherLineEnds);
+    files.BlockLineEnds = was.BlockLineEnds;
+    files.PrevailingLineEnd = was.PrevailingLineEnd;
+    files.linesFileSize = was.linesFileSize;
+  }
+
+  SaveFileKind kind_;
+  std::vector<std::pair<UnitFiles*, UnitFiles>> taken_;  // each state object, and a copy of it
+  KeyList freeKeys_;
+  UnitKeys talks_;  // holds the talk actions only
+  bool keep_ = false;
+};
+
 PreparedWrite Prepare(UnitFiles& files, const SaveStep& step) {
   switch (step.kind) {
     case SaveFileKind::Profile: return files.PreparePlayerFileWrite(step.path, step.name);
@@ -253,12 +319,20 @@
       ThrowIoError("Cannot write " + Quoted(path), "it has changed since it was read");
     return questions.overwriteChanged(path) ? ChangedFileAnswer::Overwrite : ChangedFileAnswer::Cancel;
   };
+  // What each Reapply replaced in the editor, put back unless every file is
+  // written.
+  std::vector<std::unique_ptr<EditorParts>> replaced(writes.size());
+  const auto reapply = [&](std::size_t i) {
+    replaced[i].reset();  // a second time too, the player's own edit is merged, not the first outcome
+    replaced[i] = std::make_unique<EditorParts>(files, steps_[i]);
+    writes[i] = Reapply(files, steps_[i], questions);
+  };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (!changed[i]) continue;
     const ChangedFileAnswer answer = askChanged(writes[i].Path());
     if (answer == ChangedFileAnswer::Cancel) return false;
     if (answer == ChangedFileAnswer::Reapply) {
-      writes[i] = Reapply(files, steps_[i], questions);
+      reapply(i);
       changed[i] = writes[i].Changed();  // changed again while it was read: overwritten as asked
     }
   }
@@ -270,50 +344,59 @@
   // What each file holds now, to put back should a later file fail at its
   // last step; a file that is not there has nothing to put back.
   std::vector<std::optional<std::string>> before(writes.size());
-  if (writes.size() > 1)
-    for (std::size_t i = 0; i < writes.size(); ++i)
-      if (FileExists(writes[i].Path())) before[i] = ReadWholeFile(writes[i].Path());
-
-  // Puts back the files written before file `i`; what could not be put back
-  // is added to `message`.
-  auto putBackBefore = [&](std::size_t i, std::string& message) {
+  const auto noteContent = [&](std::size_t i) {
+    if (writes.size() > 1 && FileExists(writes[i].Path())) before[i] = ReadWholeFile(writes[i].Path());
+  };
+  for (std::size_t i = 0; i < writes.size(); ++i) noteContent(i);
+
+  // Puts back the files written before file `i`; returns the words about
+  // those that could not be put back, to follow a message (empty: none).
+  const auto putBackBefore = [&](std::size_t i) {
+    std::string left;
     for (std::size_t j = 0; j < i; ++j) {
       if (!before[j]) continue;
       try {
         writes[j].PutBack(*before[j], !changed[j]);
       } catch (const IoError& putBack) {
-        message += "; " + Quoted(writes[j].Path()) + " was written and could not be put back (" +
-                   putBack.what() + ")";
+        left += "; " + Quoted(writes[j].Path()) + " was written and could not be put back (" +
+                putBack.what() + ")";
       }
     }
+    return left;
+  };
+  // Puts file `i` in place; false when its question stopped the save. The
+  // file is replaced only while it is as its question (or look) found it: one
+  // that changed since is asked about again, and what it holds now is what
+  // its backup gets and what is put back should a later file fail.
+  const auto commit = [&](std::size_t i) {
+    while (!writes[i].Commit()) {
+      if (!writes[i].Changed()) continue;
+      changed[i] = true;
+      const ChangedFileAnswer answer = askChanged(writes[i].Path());
+      if (answer == ChangedFileAnswer::Cancel) return false;
+      if (answer == ChangedFileAnswer::Reapply) reapply(i);
+      noteContent(i);
+      if (questions.makeBackups) PreparedCopy(writes[i].Path(), BackupPath(writes[i].Path())).Commit();
+    }
+    return true;
   };
   for (PreparedCopy& backup : backups) backup.Commit();
   for (std::size_t i = 0; i < writes.size(); ++i) {
+    bool written = false;
     try {
-      // Each file is replaced only while it is as its question (or look)
-      // found it: one that changed since is asked about again, and gets a
-      // backup of what it holds now.
-      while (!writes[i].Commit()) {
-        if (!writes[i].Changed()) continue;
-        changed[i] = true;
-        const ChangedFileAnswer answer = askChanged(writes[i].Path());
-        if (answer == ChangedFileAnswer::Cancel) {
-          std::string unused;
-          putBackBefore(i, unused);
-          if (!unused.empty())
-            throw IoError("Nothing more was saved: " + Quoted(writes[i].Path()) +
-                          " has changed since it was read" + unused);
-          return false;
-        }
-        if (answer == ChangedFileAnswer::Reapply) writes[i] = Reapply(files, steps_[i], questions);
-        if (questions.makeBackups) PreparedCopy(writes[i].Path(), BackupPath(writes[i].Path())).Commit();
-      }
+      written = commit(i);
     } catch (const IoError& error) {
-      std::string message = error.what();
-      putBackBefore(i, message);
-      throw IoError(message);
-    }
-  }
+      throw IoError(error.what() + putBackBefore(i));
+    }
+    if (written) continue;
+    const std::string left = putBackBefore(i);
+    if (!left.empty())
+      throw IoError("Nothing more was saved: " + Quoted(writes[i].Path()) +
+                    " has changed since it was read" + left);
+    return false;
+  }
+  for (const std::unique_ptr<EditorParts>& parts : replaced)
+    if (parts) parts->Keep();
   return true;
 }
 
